The comparison of the two ways `RegInit` reads the registry can pass without comparing anything. A setup whose registry write fails goes unnoticed, and nothing shows that one read used the keys' value names while the other had to do without them. A setup that could not be written should fail its case, and each case should show that its two reads took different routes wherever the names are usable. The setups should also cover a whitelist, features turned off by preference, and a non-ASCII name in the OEM key.

The parameterized test makes a strong claim: reading only the values that exist gives the same record as reading them all. It calls `GetParam().write()`, runs `RegInit` once normally and once with `RegistryEnumerate` armed to fail, and then compares the two records and the two read counts. The comparison is right, but both checks also hold when the two runs do exactly the same thing. Nothing in the body shows that the conditions for a meaningful comparison were met.

The first hole is in the setups. `write` is a `void` function, and the registry helpers it calls return `bool`, so every result is discarded. Suppose the write of `s3sleepdurationSECONDS` returned false. Today the case carries on with that value missing from the key. Both runs then miss it equally, `EXPECT_EQ` on the records holds, and the case passes without having tested what its name promises.

The second hole is in the read counts. `EXPECT_LE(fast.reads, every.reads)` accepts equality. If `RegInit` stopped using the names and asked for every value each time, both runs might make 64 reads, say. Then 64 <= 64 holds, the records match, and the saving this test exists to protect is gone. The same pair of numbers fails a strict comparison, so wherever a strict comparison is valid, that is the check I want.

Strictness is not valid everywhere, though. The setup that writes `Logging\xC9nabled` puts a name in the primary key that the reader cannot trust, and it then reads that key's values as if the names were unknown. That setup writes nothing to the OEM key, so the normal run can legitimately make as many reads as the run with the fault. Whether the names are usable is therefore a property of the setup, and I record it there as `namesKnown`. It defaults to true because that is the ordinary case, and only the two non-ASCII setups say false.

I keep the existing `EXPECT_LE` for every setup and add `EXPECT_LT` under `namesKnown`. A fixed minimum number of reads for the second run would be an alternative, but the total depends on the size of the settings table and probably on whether the OEM key exists. A relation between the two runs says what I mean and does not need updating when a setting is added.

To show that the names were really asked for, I count hits on the `RegistryEnumerate` fault point, the same way the helper already counts `RegistryRead`. `FaultPointHits` counts calls whether or not they fail, so the number is meaningful in both runs. I expect more than zero in each. I do not ask for an exact count, because the number of enumerations probably depends on which keys exist and on how often the reader asks, and neither is this test's business.

The enumeration count and the strict read comparison complement each other. A nonzero count in the second run means that the armed fault was actually met. It does not say that the reader changed its behaviour as a result, and the read counts show that for the setups with usable names. For the non-ASCII setups, the enumeration count is the only new evidence about the route, and the records must still match.

For the writes, I make `write` return `bool` and let each setup join its calls with `&&`. The test then needs a single `ASSERT_TRUE`, which ends the case before any read when the registry is not in the state the setup describes. Wrapping each call in `EXPECT_TRUE` would name the failing call, but it would also let the comparison run on a half-written key. The chain stops at the first failed write, which does no harm because the case is abandoned anyway. The setup without product values returns true, as it has nothing to write.

There are also kinds of input that the setups lack. The present ones write strings, numbers and binary data, but no multi-string, although the whitelist is read from one. I add a whitelist that exists in the OEM key alone, under a lower-case name, so that the lookup by name has to find it in the second key. The literal contains its own zeros and the compiler appends the last one, so `sizeof names` covers the complete multi-string, terminator included.

The feature switches deserve a setup too. The only preference written today is `NETDETECTPREF` with 2. `GetZorvFeatureEnabledState` answers 0 for preference 0 whatever the user value is, so I write 0 for two preferences in the OEM key and 1 for the matching switches in the primary key. Both ways of reading must agree on that outcome. I compare the records instead of spelling out the fields, since agreement between the two ways is what this suite is about.

The last new setup puts the non-ASCII name in the OEM key and an ordinary value in the primary key. The existing one has it the other way round, with only the primary key in doubt. A reader that kept one answer for both keys, or that mishandled doubt about the second key, could pass the old setup and fail this one. I mark it `namesKnown = false` because I do not want to pin how many reads the reader makes when just one of the two keys is in doubt.

What these cases should pin down is that the records are equal, that the enumeration was reached in both runs, and that fewer reads were made whenever the names could be used. I leave out exact field values for the new setups. Range checks and similar adjustments belong to the reader, and copying their results here would tie this comparison to rules it does not test. The setups that already exist keep their names, values and order, so their case names stay as they are, and the new ones go at the end.

@@ -25,36 +25,47 @@
     return bytes;
 }
 
-// The record and the number of value reads that RegInit makes, from the initial settings.
+// The record that RegInit makes from the initial settings, and how many value reads and how many
+// enumerations of a key's names it took.
 struct Read {
     std::vector<unsigned char> record;
     unsigned reads;
+    unsigned enumerations;
 };
 Read RegInitFromInitialSettings() {
     netDetect::testing::ResetProductSettings();
-    const unsigned before = zt::FaultPointHits(zp::Fault::RegistryRead);
+    const unsigned readsBefore = zt::FaultPointHits(zp::Fault::RegistryRead);
+    const unsigned enumerationsBefore = zt::FaultPointHits(zp::Fault::RegistryEnumerate);
     netDetect::RegInit();
-    return Read{RecordBytes(), zt::FaultPointHits(zp::Fault::RegistryRead) - before};
+    return Read{RecordBytes(), zt::FaultPointHits(zp::Fault::RegistryRead) - readsBefore,
+                zt::FaultPointHits(zp::Fault::RegistryEnumerate) - enumerationsBefore};
 }
 
 struct Setup {
     const char* what;
-    void (*write)();
+    bool (*write)();           // false when a value could not be written
+    bool namesKnown = true;    // false when a key holds a name that leaves the reader unsure
 };
 void PrintTo(const Setup& setup, std::ostream* out) { *out << setup.what; }
 
 class SettingsReadTest : public zorv::test::ProductKeysTest, public ::testing::WithParamInterface<Setup> {};
 
 // Each setup is read twice: with the key's names known, and with their enumeration failing,
-// which reads every value as the reader always did. The records must be the same.
+// which reads every value as the reader always did. The records must be the same, and the counts
+// must show that the two reads did not go the same way.
 TEST_P(SettingsReadTest, ReadingOnlyTheValuesThatExistGivesTheRecordOfReadingThemAll) {
-    GetParam().write();
+    ASSERT_TRUE(GetParam().write());
     const Read fast = RegInitFromInitialSettings();
     zt::ArmFault(zp::Fault::RegistryEnumerate, 0, 0xFFFFFFFFu);
     const Read every = RegInitFromInitialSettings();
     zt::DisarmFault(zp::Fault::RegistryEnumerate);
     EXPECT_EQ(fast.record, every.record);
+    EXPECT_GT(fast.enumerations, 0u);
+    EXPECT_GT(every.enumerations, 0u);   // the armed fault was met
     EXPECT_LE(fast.reads, every.reads);
+    if (GetParam().namesKnown) {
+        EXPECT_LT(fast.reads, every.reads);   // absent values were not asked for
+    }
 }
 
 const unsigned char kEightBytes[8] = {1, 0, 0, 0, 0, 0, 0, 0};
@@ -63,35 +74,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Setups, SettingsReadTest,
     ::testing::Values(
-        Setup{"no product values", [] {}},
+        Setup{"no product values", [] { return true; }},
         Setup{"primary and OEM values, names in other cases",
               [] {
-                  zt::RegistrySetDword(kPrimaryKey, "s3sleepdurationSECONDS", 1200);
-                  zt::RegistrySetDword(kOemKey, "NETDETECTPREF", 2);
-                  zt::RegistrySetDword(kPrimaryKey, "wakeonnetworkdetectenabled", 5);
-                  zt::RegistrySetDword(kOemKey, "LoggingLevel", 6);
-                  zt::RegistrySetString(kPrimaryKey, "mediasrcports", "80 443");
-                  zt::RegistrySetDword(kPrimaryKey, "SomethingElse", 7);
+                  return zt::RegistrySetDword(kPrimaryKey, "s3sleepdurationSECONDS", 1200) &&
+                         zt::RegistrySetDword(kOemKey, "NETDETECTPREF", 2) &&
+                         zt::RegistrySetDword(kPrimaryKey, "wakeonnetworkdetectenabled", 5) &&
+                         zt::RegistrySetDword(kOemKey, "LoggingLevel", 6) &&
+                         zt::RegistrySetString(kPrimaryKey, "mediasrcports", "80 443") &&
+                         zt::RegistrySetDword(kPrimaryKey, "SomethingElse", 7);
               }},
         Setup{"values of the wrong type or size",
               [] {
-                  zt::RegistrySetString(kPrimaryKey, "S3SleepDurationSeconds", "1200");
-                  zt::RegistrySetDword(kOemKey, "S3SleepDurationSeconds", 3000);
-                  zt::RegistrySetBinary(kPrimaryKey, "ThermalThresholdCentigrade", kEightBytes, 8);
-                  zt::RegistrySetBinary(kPrimaryKey, "NightTimeDuskMinutes", kFourBytes, 4);
-                  zt::RegistrySetDword(kPrimaryKey, "MediaDstPorts", 80);
-                  zt::RegistrySetString(kOemKey, "CustomerSupportMedia", std::string(300, 'x').c_str());
+                  return zt::RegistrySetString(kPrimaryKey, "S3SleepDurationSeconds", "1200") &&
+                         zt::RegistrySetDword(kOemKey, "S3SleepDurationSeconds", 3000) &&
+                         zt::RegistrySetBinary(kPrimaryKey, "ThermalThresholdCentigrade", kEightBytes, 8) &&
+                         zt::RegistrySetBinary(kPrimaryKey, "NightTimeDuskMinutes", kFourBytes, 4) &&
+                         zt::RegistrySetDword(kPrimaryKey, "MediaDstPorts", 80) &&
+                         zt::RegistrySetString(kOemKey, "CustomerSupportMedia", std::string(300, 'x').c_str());
               }},
         Setup{"the alternate of an unset value",
               [] {
-                  zt::RegistrySetDword(kPrimaryKey, "AudioDelayMilliSeconds", 0xFFFFFFFFu);
-                  zt::RegistrySetDword(kOemKey, "audiodelayseconds", 6);
+                  return zt::RegistrySetDword(kPrimaryKey, "AudioDelayMilliSeconds", 0xFFFFFFFFu) &&
+                         zt::RegistrySetDword(kOemKey, "audiodelayseconds", 6);
               }},
         Setup{"a name that is not plain ASCII",
               [] {
-                  zt::RegistrySetDword(kPrimaryKey, "Logging\xC9nabled", 1);
-                  zt::RegistrySetDword(kPrimaryKey, "S0WakeDurationLimitSeconds", 100);
-              }}),
+                  return zt::RegistrySetDword(kPrimaryKey, "Logging\xC9nabled", 1) &&
+                         zt::RegistrySetDword(kPrimaryKey, "S0WakeDurationLimitSeconds", 100);
+              },
+              false},
+        Setup{"a whitelist in the OEM key alone",
+              [] {
+                  const char names[] = "browser.exe\0mail.exe\0";   // the literal adds the last zero
+                  return zt::RegistrySetMultiString(kOemKey, "whitelist", names, sizeof names);
+              }},
+        Setup{"features turned off by their preferences",
+              [] {
+                  return zt::RegistrySetDword(kOemKey, "NetDetectPref", 0) &&
+                         zt::RegistrySetDword(kOemKey, "RemoteWakePref", 0) &&
+                         zt::RegistrySetDword(kPrimaryKey, "WakeOnNetworkDetectEnabled", 1) &&
+                         zt::RegistrySetDword(kPrimaryKey, "WakeOnRemoteWakeEnabled", 1);
+              }},
+        Setup{"a name that is not plain ASCII in the OEM key",
+              [] {
+                  return zt::RegistrySetDword(kOemKey, "Logging\xC9nabled", 1) &&
+                         zt::RegistrySetDword(kOemKey, "S0WakeDurationLimitSeconds", 100) &&
+                         zt::RegistrySetDword(kPrimaryKey, "S3SleepDurationSeconds", 1200);
+              },
+              false}),
     zorv::test::CaseName{});
 
 class SettingsReadCountTest : public zorv::test::ProductKeysTest {};
